The loan and lease checks (CheckLoanInput, CheckLoanSave, CheckLeaseSave and CheckLeaseCalculation) put their messages together by hand. Most tests join a sentence to one of several endings, so choosing the right ending and spacing is left to whoever writes the test, and the rules are hard to read among the string pieces. Please rewrite the four checks so that each one settles its endings once, and each test states only its field, its condition and what it concerns. What users see must stay as it is: the same fields, messages and order, including the odd wording for a negative starting odometer reading.

The four checks share one shape. Each is a run of if statements, and each failing test returns through the problem helper with a field and a finished message. The helper only packs those two values into an optional, so everything about the wording happens at the place of the test. That is where the repetition sits, and it is what makes these functions hard to read.

Nearly all the messages follow two patterns. One is "Please enter" plus the name of a value plus an ending, and the other is the name of a value plus "is not valid." plus an ending. CheckLoanInput uses BeforeSchedule for the first pattern and CorrectionBeforeSchedule for the second. The two save checks use Correction, and CheckLeaseCalculation writes " first." into each literal and uses Correction once for the cost reduction.

The weakness is that the ending belongs to the check as a whole, yet every test picks it again. A new test in CheckLoanInput that appends Correction compiles and looks right, but its message no longer says that the correction comes before the schedule. The spaces are equally fragile, because one ending starts with a single space and the others with two, depending on whether the sentence before them is finished. The author of each test has to remember that.

I want a small class template, FirstProblem, to take over both the wording and the rule that the first failure wins. It is constructed with the ending for invalid values and, where the check asks for empty fields, the ending for "Please enter". Its missing and invalid functions take the field, the condition that makes the test fail, and the name of the value. A third function, worded, takes a complete message for the few cases that fit neither pattern.

The alternative closest to the present code is a pair of free functions beside problem, one per pattern, with the if statements left in place. That would shorten the literals, but each call would still have to pass an ending, so the mistake I want to rule out would remain possible. A static table of rules is another option, but the conditions read different members with different types, so each row would need a lambda. That is heavier than the statements it replaces.

I also prefer separate statements on a named object to one long chained expression. The existing comments explain individual rules, for instance that index -1 shares the length message but points at the unit field, and they can stay directly above the test they describe. A breakpoint on a single test also remains easy to set.

The order of the tests matters and has to be carried over exactly. Today a return stops the function, while in the new form all the tests run and worded ignores a failure once found_ holds one. The result is the same, because the conditions only read the entry, parse short texts and look at dates. None of them depends on an earlier test having passed in order to be safe to evaluate.

Some tests do depend on an earlier one for their meaning. In CheckLoanInput a blank amount normally comes with an amount of zero, so both the missing test and the invalid test fail for it. The missing test is stated first, so its message is kept. The comment there says that the second test is reached only with typed text, which stops being literally true, so I reword it to say that blank text is already caught above.

Take a LoanEntry with its default members. The present code returns at the first test with LoanField::Amount and "Please enter loan amount before calculating or printing loan amortization schedule." In the new code the amount, rate, length, unit and date tests fail as well, but only the first is kept. The message is "Please enter " plus "loan amount" plus BeforeSchedule, which gives the same text and the same field.

Now take the same entry with amountText "0" and an amount of zero. The blank test passes and the second one fails, both before and after. Today the message is "Loan amount is not valid." joined to CorrectionBeforeSchedule. The new code builds it from "Loan amount", " is not valid." and the same ending, so the two spaces between the sentences are still there.

Two messages need the worded function. The negative start reading in CheckLeaseSave ends in "Please correction.", which looks like a slip for the usual ending. A user can see that text and a test may well compare it, so I keep it letter for letter and leave its correction as a separate decision. The other is the start date in CheckLeaseCalculation, which takes its whole text from DateEntryErrorText.

That second case has a small cost. The argument is evaluated before the call, so DateEntryErrorText runs on each calculation check and not just when the date failed to parse. It returns a text and the check runs when a user asks for a projection, so I accept this and do not add a callable parameter for a single caller. The missing and invalid functions join their strings only when the test fails.

Nothing changes for callers. The signatures and result types stay, so the dialog still receives an optional problem with a field to focus and a message to show. FirstProblem lives in the anonymous namespace in the place of problem. The one new constant, BeforeProjection, holds the " first." ending, and the comment on Correction needs to mention the lease calculation, which uses that ending too.

Tests should pin down complete message texts, because the joins are what moves. Useful cases are one missing and one invalid message from CheckLoanInput, one message from each save check, and a " first." message and the cost reduction message from CheckLeaseCalculation. An entry with several bad fields should report the earliest one, and correcting that field should reveal the next. A negative start reading deserves a case of its own, since its wording differs from its neighbours.

@@ -32,7 +32,9 @@
 const QString CorrectionBeforeSchedule =
     QStringLiteral("  Please make correction before calculating or printing loan "
                    "amortization schedule.");
-// The save checks' suffix, which does not mention the schedule.
+// Finishes a "Please enter ..." message of the lease calculation check.
+const QString BeforeProjection = QStringLiteral(" first.");
+// The suffix of the save checks and the lease calculation, which does not mention the schedule.
 const QString Correction = QStringLiteral("  Please make correction.");
 
 // Text of only spaces counts as blank, the same as nothing typed.
@@ -112,12 +114,42 @@
     return r;
 }
 
-// Packs a field and its message into the optional that every check returns, so each failing test
-// returns in one statement.
-template <typename Field>
-std::optional<InputCheck<Field>> problem(Field field, const QString& message) {
-    return InputCheck<Field>{field, message};
-}
+// Takes one check's tests in the order they are stated and keeps only the first that fails, as a
+// field and a message. The endings of the messages are settled once per check, so a test names
+// its field, the condition that makes it fail and what it concerns, and joins no sentences.
+template <typename Field> class FirstProblem {
+public:
+    // invalidEnding follows "<what> is not valid."; enterEnding finishes "Please enter <what>"
+    // and is given only by a check that asks for empty fields.
+    explicit FirstProblem(const QString& invalidEnding, const QString& enterEnding = QString())
+        : invalidEnding_(invalidEnding), enterEnding_(enterEnding) {}
+
+    // A value the check needs is not entered: "Please enter <what>" and its ending.
+    void missing(Field field, bool fails, const QString& what) {
+        if (fails)
+            worded(field, fails, QStringLiteral("Please enter ") + what + enterEnding_);
+    }
+
+    // A value is entered but cannot be used: "<what> is not valid." and its ending.
+    void invalid(Field field, bool fails, const QString& what) {
+        if (fails)
+            worded(field, fails, what + QStringLiteral(" is not valid.") + invalidEnding_);
+    }
+
+    // A test whose message follows neither pattern and is given whole.
+    void worded(Field field, bool fails, const QString& message) {
+        if (fails && !found_)
+            found_ = InputCheck<Field>{field, message};
+    }
+
+    // None when every test passed.
+    const std::optional<InputCheck<Field>>& found() const { return found_; }
+
+private:
+    QString invalidEnding_;
+    QString enterEnding_;
+    std::optional<InputCheck<Field>> found_;
+};
 
 } // namespace
 
@@ -126,68 +158,51 @@
 std::optional<LoanProblem> CheckLoanInput(const LoanEntry& e) {
     // Tests run amount, rate, length, unit, first payment date, and only the first failure is
     // returned, so correcting one field can reveal the next.
-    if (isBlank(e.amountText))
-        return problem(LoanField::Amount,
-                       QStringLiteral("Please enter loan amount") + BeforeSchedule);
-    // Reached only with typed text, so this catches a typed amount of zero or less, such as "0".
-    if (e.amount <= Money())
-        return problem(LoanField::Amount,
-                       QStringLiteral("Loan amount is not valid.") + CorrectionBeforeSchedule);
+    FirstProblem<LoanField> first(CorrectionBeforeSchedule, BeforeSchedule);
+    first.missing(LoanField::Amount, isBlank(e.amountText), QStringLiteral("loan amount"));
+    // Blank text is already caught above, so this adds a typed amount of zero or less, such as
+    // "0".
+    first.invalid(LoanField::Amount, e.amount <= Money(), QStringLiteral("Loan amount"));
     // A rate that parsed but is 0 or negative is reported as not entered; a rate that failed to
     // parse gets the "not valid" message below.
-    if (e.rateValid && e.rate <= 0)
-        return problem(LoanField::Rate,
-                       QStringLiteral("Please enter interest rate") + BeforeSchedule);
-    if (!e.rateValid)
-        return problem(LoanField::Rate,
-                       QStringLiteral("Interest rate is not valid.") + CorrectionBeforeSchedule);
-    if (isBlank(e.lengthText))
-        return problem(LoanField::Length,
-                       QStringLiteral("Please enter loan length") + BeforeSchedule);
-    const QString badLength =
-        QStringLiteral("Loan length is not valid.") + CorrectionBeforeSchedule;
+    first.missing(LoanField::Rate, e.rateValid && e.rate <= 0, QStringLiteral("interest rate"));
+    first.invalid(LoanField::Rate, !e.rateValid, QStringLiteral("Interest rate"));
+    first.missing(LoanField::Length, isBlank(e.lengthText), QStringLiteral("loan length"));
     // The length must be a whole number of 1 or more, so "0", "-3" and "1.5" all fail here.
-    if (!isPositiveWhole(e.lengthText))
-        return problem(LoanField::Length, badLength);
+    first.invalid(LoanField::Length, !isPositiveWhole(e.lengthText), QStringLiteral("Loan length"));
     // Index -1 means no unit was chosen; it shares the length message but points at the unit
     // field.
-    if (e.unitIndex < 0)
-        return problem(LoanField::Unit, badLength);
+    first.invalid(LoanField::Unit, e.unitIndex < 0, QStringLiteral("Loan length"));
     // A date that parsed but that IsValidDate rejects is reported as not entered, matching the
     // rate's wording.
-    if (e.firstPaymentValid && !IsValidDate(e.firstPayment))
-        return problem(LoanField::FirstPayment,
-                       QStringLiteral("Please enter first payment date") + BeforeSchedule);
-    if (!e.firstPaymentValid)
-        return problem(LoanField::FirstPayment, QStringLiteral("First payment date is not valid.") +
-                                                    CorrectionBeforeSchedule);
-    return std::nullopt;
+    first.missing(LoanField::FirstPayment, e.firstPaymentValid && !IsValidDate(e.firstPayment),
+                  QStringLiteral("first payment date"));
+    first.invalid(LoanField::FirstPayment, !e.firstPaymentValid,
+                  QStringLiteral("First payment date"));
+    return first.found();
 }
 
 // Unlike CheckLoanInput, blank fields pass; only text that was typed and is bad stops the save.
 std::optional<LoanProblem> CheckLoanSave(const LoanEntry& e) {
-    if (e.amount <= Money() && !isBlank(e.amountText))
-        return problem(LoanField::Amount, QStringLiteral("Loan amount is not valid.") + Correction);
+    FirstProblem<LoanField> first(Correction);
+    first.invalid(LoanField::Amount, e.amount <= Money() && !isBlank(e.amountText),
+                  QStringLiteral("Loan amount"));
     // A down payment of 0 passes; only a negative typed amount fails.
-    if (e.downPayment < Money() && !isBlank(e.downPaymentText))
-        return problem(LoanField::DownPayment,
-                       QStringLiteral("Down Payment is not valid.") + Correction);
+    first.invalid(LoanField::DownPayment, e.downPayment < Money() && !isBlank(e.downPaymentText),
+                  QStringLiteral("Down Payment"));
     // Rate and date carry their own parse flags, so only a failed parse is tested here, not
     // emptiness.
-    if (!e.rateValid)
-        return problem(LoanField::Rate, QStringLiteral("Interest rate is not valid.") + Correction);
+    first.invalid(LoanField::Rate, !e.rateValid, QStringLiteral("Interest rate"));
     // The length only has to parse here; 0 or a negative passes, unlike in the schedule check.
-    if (!wholeNumber(e.lengthText) && !isBlank(e.lengthText))
-        return problem(LoanField::Length, QStringLiteral("Loan length is not valid.") + Correction);
-    if (!e.firstPaymentValid)
-        return problem(LoanField::FirstPayment,
-                       QStringLiteral("Date of first payment is not valid.") + Correction);
+    first.invalid(LoanField::Length, !wholeNumber(e.lengthText) && !isBlank(e.lengthText),
+                  QStringLiteral("Loan length"));
+    first.invalid(LoanField::FirstPayment, !e.firstPaymentValid,
+                  QStringLiteral("Date of first payment"));
     // Tested only with the reminder on, and then blank days text fails, since it parses to
     // nothing.
-    if (e.reminderOn && !wholeNumber(e.reminderDaysText))
-        return problem(LoanField::ReminderDays,
-                       QStringLiteral("Number of days for reminder is not valid.") + Correction);
-    return std::nullopt;
+    first.invalid(LoanField::ReminderDays, e.reminderOn && !wholeNumber(e.reminderDaysText),
+                  QStringLiteral("Number of days for reminder"));
+    return first.found();
 }
 
 // Does no checking of its own: an unparsable length becomes 0, and unit index 0 maps to months
@@ -215,63 +230,50 @@
 // ---- The lease page -----------------------------------------------------------
 
 std::optional<LeaseProblem> CheckLeaseSave(const LeaseEntry& e) {
+    FirstProblem<LeaseField> first(Correction);
     // Blank months pass on saving, but typed months must be a whole number of 1 or more.
-    if (!isBlank(e.monthsText) && !isPositiveWhole(e.monthsText))
-        return problem(LeaseField::Months,
-                       QStringLiteral("Length of lease is not valid.") + Correction);
-    if (!e.startValid)
-        return problem(LeaseField::StartDate,
-                       QStringLiteral("Lease start date is not valid.") + Correction);
+    first.invalid(LeaseField::Months, !isBlank(e.monthsText) && !isPositiveWhole(e.monthsText),
+                  QStringLiteral("Length of lease"));
+    first.invalid(LeaseField::StartDate, !e.startValid, QStringLiteral("Lease start date"));
     // Not only an empty charge: one that is no whole number would be lost on saving.
-    if (!isWholeOfZeroOrMore(e.centsText))
-        return problem(LeaseField::Cents,
-                       QStringLiteral("Excess distance charge is not valid.") + Correction);
+    first.invalid(LeaseField::Cents, !isWholeOfZeroOrMore(e.centsText),
+                  QStringLiteral("Excess distance charge"));
     // Readings, allowance and amounts of 0 pass; only negative values stop the save.
-    if (e.startReading < 0)
-        return problem(LeaseField::StartReading,
-                       QStringLiteral("Odometer reading at start of lease is not valid.  Please "
-                                      "correction."));
-    if (e.yearlyAllowance < 0)
-        return problem(LeaseField::YearlyAllowance,
-                       QStringLiteral("Distance allowed annually is not valid.") + Correction);
-    if (e.monthly < Money())
-        return problem(LeaseField::Monthly,
-                       QStringLiteral("Monthly lease amount is not valid.") + Correction);
-    if (e.capCostReduction < Money())
-        return problem(LeaseField::CapCostReduction,
-                       QStringLiteral("Capitalized cost reduction amount is not valid.") +
-                           Correction);
-    return std::nullopt;
+    // The reading's message ends in words of its own, so it is given whole.
+    first.worded(LeaseField::StartReading, e.startReading < 0,
+                 QStringLiteral("Odometer reading at start of lease is not valid.  Please "
+                                "correction."));
+    first.invalid(LeaseField::YearlyAllowance, e.yearlyAllowance < 0,
+                  QStringLiteral("Distance allowed annually"));
+    first.invalid(LeaseField::Monthly, e.monthly < Money(),
+                  QStringLiteral("Monthly lease amount"));
+    first.invalid(LeaseField::CapCostReduction, e.capCostReduction < Money(),
+                  QStringLiteral("Capitalized cost reduction amount"));
+    return first.found();
 }
 
 // Stricter than the save check: months, start date and cents must be present, and the start
 // reading and yearly allowance must be at least 1. The monthly amount is not tested here.
 std::optional<LeaseProblem> CheckLeaseCalculation(const LeaseEntry& e) {
-    if (!isPositiveWhole(e.monthsText))
-        return problem(LeaseField::Months,
-                       QStringLiteral("Please enter the length of the lease (months) first."));
+    FirstProblem<LeaseField> first(Correction, BeforeProjection);
+    first.missing(LeaseField::Months, !isPositiveWhole(e.monthsText),
+                  QStringLiteral("the length of the lease (months)"));
     // A parsed date that IsValidDate rejects counts as not entered; a failed parse gets the shared
     // date error text.
-    if (e.startValid && !IsValidDate(e.start))
-        return problem(LeaseField::StartDate,
-                       QStringLiteral("Please enter lease start date first."));
-    if (!e.startValid)
-        return problem(LeaseField::StartDate, DateEntryErrorText());
+    first.missing(LeaseField::StartDate, e.startValid && !IsValidDate(e.start),
+                  QStringLiteral("lease start date"));
+    first.worded(LeaseField::StartDate, !e.startValid, DateEntryErrorText());
     // Cents of 0 pass, so a lease with no excess charge can still be projected.
-    if (!isWholeOfZeroOrMore(e.centsText))
-        return problem(LeaseField::Cents,
-                       QStringLiteral("Please enter the excess distance charge first."));
-    if (e.startReading < 1)
-        return problem(LeaseField::StartReading,
-                       QStringLiteral("Please enter odometer reading at start of lease first."));
-    if (e.yearlyAllowance < 1)
-        return problem(LeaseField::YearlyAllowance,
-                       QStringLiteral("Please enter distance allowed annually first."));
-    if (e.capCostReduction < Money())
-        return problem(LeaseField::CapCostReduction,
-                       QStringLiteral("The capitalized cost reduction amount is not valid.") +
-                           Correction);
-    return std::nullopt;
+    first.missing(LeaseField::Cents, !isWholeOfZeroOrMore(e.centsText),
+                  QStringLiteral("the excess distance charge"));
+    first.missing(LeaseField::StartReading, e.startReading < 1,
+                  QStringLiteral("odometer reading at start of lease"));
+    first.missing(LeaseField::YearlyAllowance, e.yearlyAllowance < 1,
+                  QStringLiteral("distance allowed annually"));
+    // A reduction of 0 is no problem here; only a negative one is.
+    first.invalid(LeaseField::CapCostReduction, e.capCostReduction < Money(),
+                  QStringLiteral("The capitalized cost reduction amount"));
+    return first.found();
 }
 
 // Only an amount of exactly zero is true here; a negative reduction is false and is caught by the
